The one-line scroll and one-cell render benchmarks take it for granted that their setup produced the screen change they are named after. If it did not, they still report plausible byte counts for a different change. Each should fail with a clear message instead, so a misleading figure is not trusted.

Both benchmarks take a frame, write to the console, take a second frame and time `platform::render(last, next)`. Nothing checks how the two frames differ. The scroll case depends on the `\r` written at row 24, column 1 moving the window up by one row. The single-cell case depends on the `#` written at row 12, column 40 differing from what is already there. If either assumption fails, the loop still runs and yields a byte count, but for a different change.

The single-cell case shows this best. Suppose the text from `filledConsole` already has a `#` with the current attribute at row 12, column 40. Today the two pages are then equal, only the cursor can differ, and the benchmark presents that cost as the cost of a changed cell. With the check, it stops with "writing one cell changed 0 cells". When the cell held, say, an `A`, exactly one cell differs and the benchmark measures what it measures today. Similarly, if `\r` only returned to column 1, row 24 would be overwritten in place and rows 1 to 23 would not move. The scroll benchmark would then report an error instead of the cost of redrawing one row.

I compare the frames rather than looking for an empty result from `render`, because a wrong setup can still send bytes, as the cursor-only case does. For the scroll, rows 1 to 23 of `next` must equal rows 2 to 24 of `last`. I leave row 24 out because the new text lands there, and row 25 because it never scrolls. For the single cell I count differences over the whole page, so a write that touches too many cells is caught as well as one that touches none, and the message gives the count.

The checks belong before the timing loop, so they add nothing to the measured time. `SkipWithError` followed by an early return is Google Benchmark's own way to mark one benchmark as failed while the others still run. I pass the built message through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. It is worth confirming that both benchmarks still report figures with the present text, since an error there would mean the existing setup is already wrong.

@@ -104,6 +104,15 @@
   const Frame last = platform::frameOf(console, 25, 80);
   console.write("\rA new line of text arrives at the bottom of the window.");
   const Frame next = platform::frameOf(console, 25, 80);
+  // Rows 1-23 must now show what rows 2-24 did, or this measures something else.
+  for (int row = 1; row < 24; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      if (next.page.at(row, col) != last.page.at(row + 1, col)) {
+        state.SkipWithError("the window did not scroll by one row");
+        return;
+      }
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = platform::render(last, next);
@@ -120,6 +129,16 @@
   console.locate(12, 40);
   console.write("#");
   const Frame next = platform::frameOf(console, 25, 80);
+  // The cell may have held the same character already; then only the cursor moves.
+  int changed = 0;
+  for (size_t i = 0; i < next.page.cells.size(); ++i) {
+    if (next.page.cells[i] != last.page.cells[i]) ++changed;
+  }
+  if (changed != 1) {
+    const std::string message = "writing one cell changed " + std::to_string(changed) + " cells";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = platform::render(last, next);
